The contract tests don't say what went wrong when the contract library is broken. A library that loads but has no registration entry, or a missing module handle for the executable, passes the loaded check, and the tests go on with the engine module never properly handed over. A missing check function fails without naming the symbol. An unfilled report prints indeterminate bytes, and a malformed function table can crash the test binary. Each of these should be an ordinary test failure that stops at the cause and gives the reason where there is one. A sound library must pass exactly as today.

ContractLibrary stands in for the engine's loader: it opens contract.so, finds the registration entry and passes it a handle on the executable. Only the first of those steps is visible to the tests. loaded() returns handle_ != nullptr, so it answers whether dlopen worked and says nothing about registration.

The registration step has two silent failures. If dlsym finds no PEXO_ENTRY_REGISTER, reg is null and `if (reg) reg(engine_)` simply skips the call. If dlopen(nullptr, RTLD_NOW) fails, engine_ is null and is handed to the library anyway. The comment there says the library looks engine functions up through this handle, so in both cases its checks start without the one thing they need. What follows is probably a call through a null pointer or a list of unrelated failures, far from the cause.

Take a library that exports contract_program but not pexo_register_library. Under the present code handle_ is non-null, loaded() gives true, ASSERT_TRUE passes and run is called on a live context. Under the new code Symbol returns null for the entry, the constructor returns before registered_ is set, loaded() gives false, and the test stops at the first assertion with text that begins "pexo_register_library: " followed by the reason from dlerror.

The public header describes the registration entry as optional: the engine calls it if the library exports one. I considered keeping that leniency, since the class imitates the loader. It is wrong for this particular library, though, because the constructor's own comment says it depends on the module. So I treat a missing entry as a failed load here and say in a comment why this is stricter than the loader.

The tests currently read dlerror() themselves, at the assertion. That works for a failed dlopen of the library, because the constructor returns straight afterwards. It stops working once several steps can fail, since dlerror reports only the most recent failure and forgets it when read. I therefore keep the text in the object at the moment of failure, in error_, prefixed with what was being looked for. The alternative of passing extra dlerror() calls to more assertions would tie each message to the order of calls between the failure and the assertion.

Symbol needs the same treatment. At present a missing contract_config gives ASSERT_NE(run, nullptr) with no text, so the reader learns only that a pointer is null. With Symbol recording the failure, the assertion can print "contract_config: " and the reason. I clear dlerror before calling dlsym, because a symbol may legitimately exist with a null address; in that case dlsym sets no error, and an older message could otherwise be blamed on it. KeepError covers the null result from dlerror with a fixed text, so building the std::string never starts from a null pointer.

The report buffers are a separate hole in the same reporting. Both `char report[8192]` and `char report[4096]` are uninitialised and are streamed as text when the count of failures is not zero. If the library returns 1 and writes nothing, the present code reads indeterminate bytes until it happens on a zero, possibly beyond the array. Starting each buffer as an empty string makes the same case print no report text next to the failed comparison of 1 with 0. The library receives the same pointer and size, so a library that does write its report is unaffected.

The function table test has the matching problem with data instead of symbols. It checks that table is not null, then reads table->functions[0] without checking functions. It builds a std::string from twice.name and twice.name_length, so a null name with a length of 5 asks for five bytes at address zero. A null parameters pointer beside a parameter_count of 1 is dereferenced for flags, and a null function is called. Each of these takes the whole test binary down, along with the tests that have not run yet.

I guard these with ASSERT rather than EXPECT, because the statements after them cannot run safely once they fail. The order matters: functions before the reference to its first element is used, name and name_length before the string is built, and the parameters pointer after the count but before the first parameter is read. The length check of 5 adds no new demand, since the existing comparison with "Twice" already needs exactly five bytes. It does stop a negative length from being cast to a huge size_t. An empty table, where the first name is null and the length is 0, fails today at the string comparison; it now fails one step earlier and for a clearer reason.

In the constructor I open the executable's handle before looking up the entry. That way reg is called only when both exist, and each failure has its own early return. An early return leaves the handles acquired so far in handle_ and engine_, which start as null, so the destructor still has accurate values to work from. loaded() keeps its name, but its meaning becomes loaded and registered, which is what the tests already assume when they assert it.

For a sound library nothing changes in outcome. The handle opens, the entry is found and called once with a non-null module, loaded() is true, and the comparisons that follow keep their expected values. The added assertions hold for any table that the present test can get through, since that test already reads the name, reads the first parameter's flags and calls the function.

I don't plan a test for the failing paths themselves. It would need a second, deliberately broken library, which means a new build target for a small helper. What these tests should pin down is that registration really happens before any check runs, and that the descriptor is complete before it is used. Both are now assertions that run on every pass through the tests.

@@ -27,24 +27,54 @@
     // With RTLD_NOW every undefined symbol of the library resolves at load, so a header function
     // the executable does not export fails here and dlerror says which.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
-    // What the loader does after loading: hand over the engine module.
-    auto reg = reinterpret_cast<PxRegisterEntry>(dlsym(handle_, PEXO_ENTRY_REGISTER));
+    if (!handle_) {
+      KeepError("contract.so");
+      return;
+    }
     // A handle on the executable itself, passed to the library's registration entry as the engine
     // module; the library looks engine functions up through it.
     engine_ = dlopen(nullptr, RTLD_NOW);
-    if (reg) reg(engine_);
+    if (!engine_) {
+      KeepError("the executable");
+      return;
+    }
+    // What the loader does after loading: hand over the engine module. The loader accepts a library
+    // without the entry, but this one depends on the module, so here a missing entry is a failed
+    // load.
+    auto reg = reinterpret_cast<PxRegisterEntry>(Symbol(PEXO_ENTRY_REGISTER));
+    if (!reg) return;
+    reg(engine_);
+    registered_ = true;
   }
   ~ContractLibrary() {
     if (handle_) dlclose(handle_);
     if (engine_) dlclose(engine_);
   }
-  void* Symbol(const char* name) { return handle_ ? dlsym(handle_, name) : nullptr; }
-  bool loaded() const { return handle_ != nullptr; }
+  // The address of an exported symbol, or null with the reason in error().
+  void* Symbol(const char* name) {
+    if (!handle_) return nullptr;
+    // Forget older messages: a symbol that exists with a null address sets none of its own.
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) KeepError(name);
+    return symbol;
+  }
+  // Whether the library was loaded and has received the engine module.
+  bool loaded() const { return registered_; }
+  // What failed last and why; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the message of the call that just failed, since dlerror forgets it once it is read.
+  void KeepError(const char* what) {
+    const char* reason = dlerror();
+    error_ = std::string(what) + ": " + (reason ? reason : "no reason given");
+  }
+
   void* handle_ = nullptr;
   void* engine_ = nullptr;
+  bool registered_ = false;
+  std::string error_;
 };
 
 TEST(ApiContract, EveryExportIsLinkedIntoTheProgram) {
@@ -60,9 +90,9 @@
 
 TEST(ApiContract, LibraryChecksPassAgainstALiveProgram) {
   ContractLibrary library;
-  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.loaded()) << library.error();
   auto run = reinterpret_cast<ProgramCheck>(library.Symbol("contract_program"));
-  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, nullptr) << library.error();
 
   ApiWorld world;
   PersistentTable shared;
@@ -70,7 +100,8 @@
   // With a shared table and a lock in place, application-wide registration succeeds, unlike in the
   // unit tests.
   world.context->SetSharedPersistent(&shared, &lock);
-  char report[8192];
+  // Starts empty, so that it can be printed even when the library writes nothing to it.
+  char report[8192] = "";
   int failures = run(AsHandle(world.context), report, sizeof report);
   EXPECT_EQ(failures, 0) << report;
 
@@ -84,16 +115,22 @@
 
 TEST(ApiContract, FunctionTableUsesTheDescriptorLayout) {
   ContractLibrary library;
-  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.loaded()) << library.error();
   auto entry = reinterpret_cast<PxFunctionTableEntry>(library.Symbol(PEXO_ENTRY_FUNCTION_TABLE));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << library.error();
   const PxFunctionTable* table = entry();
   ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->functions, nullptr);
   // Read the way the loader reads it: the first descriptor is Twice with one parameter, and a
-  // descriptor with a null name ends the table.
+  // descriptor with a null name ends the table. Whatever is followed or called below is asserted
+  // first, so that a malformed descriptor fails this test instead of crashing the program.
   const PxFunctionDescriptor& twice = table->functions[0];
+  ASSERT_NE(twice.name, nullptr);
+  ASSERT_EQ(twice.name_length, 5);
   EXPECT_EQ(std::string(twice.name, static_cast<size_t>(twice.name_length)), "Twice");
+  ASSERT_NE(twice.function, nullptr);
   ASSERT_EQ(twice.parameter_count, 1);
+  ASSERT_NE(twice.parameters, nullptr);
   EXPECT_EQ(twice.parameters[0].flags, 0);
   EXPECT_EQ(table->functions[1].name, nullptr);
 
@@ -125,13 +162,14 @@
 
 TEST(ApiContract, ConfigurationCallsReachTheStore) {
   ContractLibrary library;
-  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.loaded()) << library.error();
   auto run = reinterpret_cast<ConfigCheck>(library.Symbol("contract_config"));
-  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, nullptr) << library.error();
   ServerConfig config;
   AcceptIf sink;
   config.SetErrorSettingsSink(&sink);
-  char report[4096];
+  // Starts empty, so that it can be printed even when the library writes nothing to it.
+  char report[4096] = "";
   EXPECT_EQ(run(reinterpret_cast<PexoConfig*>(&config), report, sizeof report), 0) << report;
 
   int32_t length = 0;
